The menu lists, the player card counts, the match and miss points and the switch list in the help text are aligned with typed spaces and broken by hand. Rewording one description means re-breaking it and counting spaces for the next line, and moving a column means retyping every row. These parts follow the program's menus and switches, so they need regular upkeep. Let a maintainer write each entry as plain cells, and have the columns, wrapping and hanging indents worked out when the help text is built. Readers must see exactly the same help text as today.

The help text is one raw string, and its tables are drawn with spaces. In the menu lists the name starts at column 2, the short-cut at column 18 and the description at column 26, counting from zero. A description that needs a second line continues after 26 typed spaces. The counts on the player card, the two points about a match and a miss, and the list of switches are done the same way, each with its own column positions.

That is fine to read but awkward to maintain, because the layout is stored in the rows themselves. If the description of Again gains a word, someone has to find the new break, move the rest down and count 26 spaces. If a menu name outgrows its column, each row in four menus has to be shifted. Nothing catches a slip, since a row that is one space off is still a valid string.

The result has to be identical to what is there now. Rebuser::showHelp hands helpText() to showText, so the reader sees these lines as they are. A test also keeps the numbers 148 and 61 next to helpText(), which are probably the line count and a width limit. I therefore treat the present output as fixed and change only how it is written down and produced.

I considered moving the tables into C++ arrays of structs, one per menu, and joining them with pieces of prose. That would cut the help text into many fragments, and the order of the page would then live in code. The whole-block form is worth keeping, because a maintainer can read the page from top to bottom. So the tables stay inside the raw string and get a very small notation.

The notation has two parts. A line made only of bars and spaces is a ruler, and each bar marks where a column starts. After a ruler, a line containing a bar is a row, and its bars separate the cells. I prefer a ruler to a list of widths because it shows the column positions in place, and moving a column means moving one bar. The bars in the rows do not have to line up, so they need no care.

I also considered deriving the column widths from the longest cell. It does not reproduce the present page: Show Solution is followed by three spaces, while Attempted Matches is followed by two. A fixed gap would shift one table or the other, so the positions have to be stated, and the ruler is where they are stated.

The work happens in layOutTables, which takes the lines from splitLines and returns the finished ones. It drops rulers, passes lines without a bar through unchanged and gives rows to addRow. Because plain lines pass through, one ruler above the File rows also serves the Sound, Cheat and Help menus, although headings and blank lines stand between them. Only helpText calls layOutTables, so a bar has no special meaning in the maker and warranty texts.

Wrapping needs a right edge, and the present breaks decide it. With descriptions at column 26, the longest first line is "Play the next rebus of the same", which has 31 characters. "Show the answer and end the game." has 33 and is broken before its last word today. The width must therefore be 31 or 32, and a page width of 58 gives 32. The same edge also suits the miss entry, whose text starts at column 4 and has 54 characters available: "the" would bring its first line to 55, so it still breaks after "to".

Take Show Solution as an example. Today it is two typed lines, the second being 26 spaces and "game.". Under the new code it is one row with the cells "Show Solution", "Ctrl-H" and "Show the answer and end the game.". The first pass of addRow places the cells at 2, 18 and 26, and takeFitting takes 27 characters of the description. The second pass skips the two empty cells, pads to column 26 and writes "game.". Both lines match the present ones.

The Sound entry is the more delicate example. It has no short-cut, so its middle cell is empty, and its description has two spaces after "off.". Splitting into words and joining them with single spaces would lose one of those. takeFitting instead cuts a slice out of the text and trims only its ends, so the second line is still "off. A check mark means on.". The empty cell is skipped, and the padding for the description covers its column as well.

Some inputs do not occur today but should behave sensibly. A word longer than its column is taken whole rather than cut, and the next cell then follows after one space. That is ugly but readable, and the loop always moves on because each call takes at least one word from a non-empty cell. A row with more bars than the ruler keeps the extra ones in its last cell, so no text disappears. Padding is added only in front of a cell with text, so a row never ends in spaces.

The lifetimes are simple but worth checking. The cells are string_views into a line of the vector returned by splitLines, and that temporary lives until the initialisation of lines in helpText is complete. What layOutTables returns consists of strings that own their characters. The static vector is still filled once, so references that callers hold stay valid as before.

Two comments need attention. The opening comment says that the blocks read as they show, which stops being true for the tables, so it now names that exception. The comment above helpText describes splitting on the first call and should mention the table layout as well. The only new include is <utility>, for std::move on the finished line.

A test should pin the output through helpText(), since the helpers are internal to this file. The useful checks are that no line contains a bar, that "file with the same players." stands behind exactly 26 spaces, and that the Sound entry keeps its double space. A check that the /NOSOUND description starts at column 13 would cover the last ruler. Comparing the complete text with a saved copy of the present one would be the strongest check, because equality is what this work promises.

@@ -1,7 +1,10 @@
 // The game's own texts: the help text, the about box's maker and warranty
-// pages and their credits. Kept as whole blocks so they read as they show.
+// pages and their credits. Kept as whole blocks that read as they show, but
+// for the tables of the help text, which are typed as rows of cells.
 
 #include "rebus/GameTexts.h"
+
+#include <utility>
 
 namespace rebus {
 
@@ -25,6 +28,110 @@
     return lines;
 }
 
+// Where the last column of a table ends, counted in characters from the left edge. The prose around
+// the tables is broken by hand at about the same place.
+constexpr size_t pageWidth = 58;
+
+// Marks the column starts in a ruler and parts the cells in a row.
+constexpr char columnMark = '|';
+
+// Takes the spaces off both ends. Those in between stay, since a sentence is followed by two.
+std::string_view trimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A ruler holds bars and spaces only. The first test keeps blank lines from counting as one.
+bool isRuler(std::string_view line) {
+    return line.find(columnMark) != std::string_view::npos &&
+           line.find_first_not_of("| ") == std::string_view::npos;
+}
+
+// The position of each bar in the ruler, which is where that column starts.
+std::vector<size_t> readRuler(std::string_view ruler) {
+    std::vector<size_t> columns;
+    for (size_t at = ruler.find(columnMark); at != std::string_view::npos;
+         at = ruler.find(columnMark, at + 1)) {
+        columns.push_back(at);
+    }
+    return columns;
+}
+
+// Cuts a row at its bars into at most count cells. Bars beyond that stay in the last cell, so a row
+// with too many of them shows the mistake instead of losing text.
+std::vector<std::string_view> splitCells(std::string_view row, size_t count) {
+    std::vector<std::string_view> cells;
+    while (cells.size() + 1 < count) {
+        const size_t bar = row.find(columnMark);
+        if (bar == std::string_view::npos) break;
+        cells.push_back(trimSpaces(row.substr(0, bar)));
+        row.remove_prefix(bar + 1);
+    }
+    cells.push_back(trimSpaces(row));
+    return cells;
+}
+
+// Takes as many whole words off the front of rest as fit into width, and leaves the others in it.
+// A single word wider than that is taken whole. Since rest never starts with a space, each call
+// takes at least one word.
+std::string_view takeFitting(std::string_view& rest, size_t width) {
+    size_t end = rest.size();
+    if (end > width) {
+        // A space right at width still counts: the piece before it fills the column exactly.
+        end = rest.rfind(' ', width);
+        if (end == std::string_view::npos) end = rest.find(' ');
+    }
+    const std::string_view piece = trimSpaces(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : trimSpaces(rest.substr(end));
+    return piece;
+}
+
+// Lays out one row, on as many lines as its longest cell needs. Every cell wraps inside its own
+// column, with one space kept free before the next. The last column must start before pageWidth.
+void addRow(std::vector<std::string>& lines, std::string_view row,
+            const std::vector<size_t>& columns) {
+    std::vector<std::string_view> cells = splitCells(row, columns.size());
+    bool more = true;
+    while (more) {
+        more = false;
+        std::string line;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // Padding goes only in front of text, so no line ends in spaces.
+            if (cells[i].empty()) continue;
+            const size_t end = i + 1 < columns.size() ? columns[i + 1] - 1 : pageWidth;
+            // The single space matters when an overlong word has run past this column's start.
+            if (!line.empty()) line += ' ';
+            if (line.size() < columns[i]) line.resize(columns[i], ' ');
+            line += takeFitting(cells[i], end - columns[i]);
+            if (!cells[i].empty()) more = true;
+        }
+        lines.push_back(std::move(line));
+    }
+}
+
+// Replaces the rows of tables by their finished lines. A ruler sets the columns for all rows up to
+// the next ruler and is not shown itself. Lines without a bar are copied as they are, so headings
+// and blank lines may stand between the rows of one table.
+std::vector<std::string> layOutTables(const std::vector<std::string>& source) {
+    std::vector<std::string> lines;
+    std::vector<size_t> columns;
+    for (const std::string& line : source) {
+        if (isRuler(line)) {
+            columns = readRuler(line);
+        } else if (columns.empty() || line.find(columnMark) == std::string::npos) {
+            lines.push_back(line);
+        } else {
+            addRow(lines, line, columns);
+        }
+    }
+    return lines;
+}
+
+// The tables are typed for layOutTables: first a ruler with a bar at the start of each column, then
+// one line per row with bars between the cells. Cells need no lining up and no breaking by hand, and
+// an empty one leaves its column blank. To move a column, move its bar in the ruler.
+//
 // Much of this text repeats what the code does and has to be changed with it by hand: the menu
 // items and shortcuts match makeGameMenuBar, the nine by six board chunkColumns and chunkRows, the
 // tile file's name tileSetName, and its search order tileSetPath. A raw string keeps line breaks,
@@ -59,26 +166,23 @@
 Most items also have a short-cut key of their own:
 
 File
-  New             Ctrl-N  Choose the players and a rebus
-                          file, then start a new game.
-  Again           Ctrl-A  Play the next rebus of the same
-                          file with the same players.
-  Solve           Ctrl-S  Type in your answer.
-  Stats           Ctrl-T  Show every player's scores.
-  Exit            Alt-X   Leave Tessellarix.
+  |               |       |
+  New | Ctrl-N | Choose the players and a rebus file, then start a new game.
+  Again | Ctrl-A | Play the next rebus of the same file with the same players.
+  Solve | Ctrl-S | Type in your answer.
+  Stats | Ctrl-T | Show every player's scores.
+  Exit | Alt-X | Leave Tessellarix.
 
 Sound
-  Sound                   Switch the sound effects on or
-                          off.  A check mark means on.
+  Sound | | Switch the sound effects on or off.  A check mark means on.
 
 Cheat
-  Show Rebus      Ctrl-R  Take every tile off the board.
-  Show Solution   Ctrl-H  Show the answer and end the
-                          game.
+  Show Rebus | Ctrl-R | Take every tile off the board.
+  Show Solution | Ctrl-H | Show the answer and end the game.
 
 Help
-  About           F9      Credits, maker and warranty.
-  Help            F1      This text.
+  About | F9 | Credits, maker and warranty.
+  Help | F1 | This text.
 
 F6 lets you move the box in front with the arrow keys;
 Enter puts it down.
@@ -89,9 +193,10 @@
 On the right is the card of the player whose turn it is,
 with the name and three counts:
 
-  Attempted Matches  pairs of tiles turned over
-  Correct Matches    pairs that matched
-  Solve Tries        answers typed in
+  |                  |
+  Attempted Matches | pairs of tiles turned over
+  Correct Matches | pairs that matched
+  Solve Tries | answers typed in
 
 Under the card is the Solve It button.  The window's title
 bar shows the name of the rebus file.
@@ -118,9 +223,9 @@
 After the second tile of a pair both stay up for half a
 second.  Then:
 
-  - a match takes both tiles away, and you go again;
-  - a miss turns them back over, and the turn passes to
-    the next player.
+  | |
+  - | a match takes both tiles away, and you go again;
+  - | a miss turns them back over, and the turn passes to the next player.
 
 Solving
 -------
@@ -165,10 +270,11 @@
 
 Start the game as rebus [/<switch>] with any of these:
 
-  /NOMOUSE   Play without the mouse.
-  /NOSOUND   Start with the sound effects switched off.
-  /VER       Print the version and stop.
-  /? or /H   Print the list of switches and stop.
+  |          |
+  /NOMOUSE | Play without the mouse.
+  /NOSOUND | Start with the sound effects switched off.
+  /VER | Print the version and stop.
+  /? or /H | Print the list of switches and stop.
 
 Each switch begins with a '/'; separate several switches
 with spaces.  rebus --help also lists the window's own
@@ -267,13 +373,13 @@
 
 }  // namespace
 
-// The block is split on the first call and the lines are kept for the rest of the run; the
+// The block is split and its tables laid out on the first call, then the lines are kept; the
 // language makes that happen once even with several threads. Later calls return the same vector,
 // so the reference can back the span that showText takes, which holds no strings of its own. This
 // text has far more than 19 lines, so showText would give it the full height of 419.
 const std::vector<std::string>& helpText() {
     // Without static the returned reference would outlive its vector.
-    static const std::vector<std::string> lines = splitLines(helpBlock);
+    static const std::vector<std::string> lines = layOutTables(splitLines(helpBlock));
     return lines;
 }
 
